Float WAV files are handled badly. A file whose format tag is 3 is refused with `ZE_WAVE_BAD_FILE`, while mono or stereo 32-bit float samples in an extensible format are reported to OpenAL as 8-bit and play as noise. Integer samples of 24 or 32 bits get the same wrong 8-bit answer. We want both kinds of float file to load and stream, and 32-bit float samples to get the matching OpenAL float format for the supported speaker layouts. Sample formats with no match should give `ZE_WAVE_NO_AL_FORMAT`. Results for 8-bit and 16-bit integer waves must stay as they are.

The trouble starts in `getWaveALFormat`, which reduces the whole question of sample encoding to one boolean, `bits16`. If `bitsPerSample` is 16 it picks the 16-bit name, and for any other value it picks the 8-bit name. That is only right when the other value is 8. A depth of 24 or 32 also lands on the 8-bit side, and nothing in the function looks at whether the samples are integers or floats.

A 24-bit mono PCM file at 48000 Hz shows the effect. Its `bitsPerSample` is 24, so `bits16` is false and the name becomes `AL_FORMAT_MONO8`. One second of that file is 144000 bytes, and OpenAL is told that each byte is a frame, so it plays three seconds of noise. The function answers `ZE_WAVE_OK`, so the caller has no way to notice.

The extensible branch has the same fault for floats. A stereo file with tag 0xFFFE, mask 0x3 and 32-bit float samples matches the stereo layout and gets `AL_FORMAT_STEREO8`. At 44100 Hz one second holds 352800 bytes, which as 8-bit stereo lasts four seconds. The `subFormat` field, which says that the samples are float, is already read from the file but has no influence on the answer.

Plain float files fail earlier. The format chunk is accepted only with tag 1, or with tag 0xFFFE and a size of 40. Tag 3, the registered value for IEEE float, leaves the type at `ZE_WAVE_NONE`, and the comment there says that the check after the loop refuses it. So a valid float file from an ordinary audio editor is answered as a damaged one.

I considered converting float and 24-bit samples to 16 bits on the way in. For a loaded wave that would be feasible, but a streamed wave reads straight from the file, and its offsets count bytes of the file. Conversion would need the source depth kept next to the reported one, plus a translation of every offset, and `zesWave` has no field for that. OpenAL already has float buffer formats through its extensions, so passing the samples through unchanged and naming them correctly is the smaller and more honest solution.

For the parser this means accepting tag 3 on the same terms as tag 1, that is, with at least 16 bytes of format chunk. The record type is the next question. `zeWaveType` offers only none, PCM and extensible, and the enum is declared in the header, which I leave alone. I let `ZE_WAVE_PCM` stand for the plain header layout and leave the encoding to `formatTag`, which the record keeps anyway. This needs a comment, because the name alone suggests integer samples.

To tell the encodings apart I want one function that looks at the format and answers 8-bit integer, 16-bit integer, 32-bit float or unsupported. For a plain header the tag decides whether the samples are float. For an extensible one the 16 bytes of `subFormat` are compared with the float GUID in the byte order of the file. Choosing by `formatTag` first also keeps a leftover `subFormat` from mattering when the tag is plain.

I deliberately don't demand the PCM GUID for integer samples. Today an extensible file with any `subFormat` gets an answer from its depth, channels and mask. A strict check would start refusing files that play correctly now, for example those from a writer that leaves the field zero. Only the exact float GUID switches to the float names, and anything else is still treated as integer.

The channel layouts are the other half. The PCM branch is a chain of comparisons on the channel count, while the extensible branch searches a table by count and mask. Adding float names to both would state the mono, stereo and quad names twice. If a plain header is given the mask that its channel count implies, 0x4 for one channel, 0x3 for two and 0x33 for four, both kinds can search the same table. Any other plain count gets mask 0, which no row has, so plain files with six channels still have no format.

Each row then needs a third name. Mono and stereo use `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32`. The larger layouts use the names ending in 32 from the multichannel extension, such as `AL_FORMAT_QUAD32` and `AL_FORMAT_51CHN32`, where 32 means float samples and not 32-bit integers. That is why a 32-bit integer wave must not be sent to this column, even though the depth matches. The null 8-bit names of the larger layouts stay null.

With the new lines, the 24-bit mono file is classed as unsupported, no name is found, and the caller gets `ZE_WAVE_NO_AL_FORMAT` with `*out` at 0. The extensible stereo float file asks the callback for `AL_FORMAT_STEREO_FLOAT32`. A plain mono file with tag 3 and 32 bits passes the format chunk and asks for `AL_FORMAT_MONO_FLOAT32`. A 16-bit stereo file asks for `AL_FORMAT_STEREO16`, exactly as it does now.

Float samples of another size, such as 64-bit doubles, are a case of their own. They can be loaded, since the parser is concerned with structure, but they have no name in the table and are answered with `ZE_WAVE_NO_AL_FORMAT`. An implementation without the float extension should end in the same result: the callback returns zero for an unknown name, and the existing test on `*out` handles that. The streaming sound in zeALSound.cpp requires `ZE_WAVE_OK` from `getWaveALFormat` after opening, so it probably treats such a wave as one that cannot be played, which is better than noise.

`getWaveFormat` needs no new behaviour. It copies `formatTag` as read, so a caller now sees 3 for a plain float wave. It doesn't copy `channelMask` or `subFormat`, and a short comment should say so, because the tag alone doesn't reveal the encoding of an extensible wave. One thing still to check is whether the streaming code picks buffer sizes that are a multiple of `blockAlign`, since float frames are larger: 24 bytes for six channels against 12 with 16-bit samples.

A test should pin down the names passed to the callback, not just the return code, by using a callback that records its argument. Useful cases are plain float with one, two and four channels, extensible float in each layout, and an extensible integer wave with a zero `subFormat` that still gets its 16-bit name. The refusals deserve cases too: 24-bit and 32-bit integers, 64-bit floats, and 8-bit quad. A callback that returns zero for the float names should give `ZE_WAVE_NO_AL_FORMAT`, and an unrelated tag such as 2 should still be refused when the file is parsed.

@@ -5,6 +5,10 @@
  * methods resolve through wave(). For an opened wave the file position is the read cursor:
  * readWaveData advances it and the data offset methods move or report it, in bytes from the first
  * sample. No lock guards the table or the cursors, so calls from several threads need one outside.
+ *
+ * Samples are integers or IEEE floats and are handed out as the file stores them, without any
+ * conversion. getWaveALFormat names the OpenAL format that fits them; a wave can be loaded and
+ * still have none, as with 24-bit integers.
  */
 #include "Coeur/Sound/zeWaves.h"
 
@@ -33,6 +37,21 @@
         if (c != static_cast<unsigned char>(t)) return false;
     }
     return true;
+}
+
+// Values of formatTag. An extensible format names the encoding of its samples in subFormat instead.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID 00000003-0000-0010-8000-00AA00389B71 (IEEE float) in the byte order of the file.
+constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Any other sub-format counts as integer samples, also one that the writer left zero.
+bool hasFloatSamples(const zesWaveFormat& f) {
+    if (f.formatTag == kTagExtensible) return std::memcmp(f.subFormat, kFloatSubFormat, sizeof(kFloatSubFormat)) == 0;
+    return f.formatTag == kTagFloat;
 }
 
 // The caller must supply 16 readable bytes, or 40 when extensible; for a plain format the later
@@ -51,6 +70,65 @@
     std::memcpy(f.subFormat, b + 24, 16);
 }
 
+// The sample encodings that OpenAL has buffer formats for.
+enum class SampleKind { Unsupported, Integer8, Integer16, Float32 };
+
+SampleKind sampleKind(const zesWaveFormat& f) {
+    if (hasFloatSamples(f)) return f.bitsPerSample == 32 ? SampleKind::Float32 : SampleKind::Unsupported;
+    if (f.bitsPerSample == 8) return SampleKind::Integer8;
+    if (f.bitsPerSample == 16) return SampleKind::Integer16;
+    return SampleKind::Unsupported;
+}
+
+// Channel count and speaker mask must both match: two channels with mask 0x3 are stereo, with 0x30
+// a rear pair. A null name8 means that the layout has no 8-bit format here. The names that end in
+// 32 stand for float samples too, not for 32-bit integers.
+struct Layout {
+    uint16_t channels;
+    uint32_t mask;
+    const char* name8;
+    const char* name16;
+    const char* nameFloat;
+};
+
+const Layout kLayouts[] = {
+    {1, 0x4, "AL_FORMAT_MONO8", "AL_FORMAT_MONO16", "AL_FORMAT_MONO_FLOAT32"},
+    {2, 0x3, "AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16", "AL_FORMAT_STEREO_FLOAT32"},
+    {2, 0x30, nullptr, "AL_FORMAT_REAR16", "AL_FORMAT_REAR32"},
+    {4, 0x33, nullptr, "AL_FORMAT_QUAD16", "AL_FORMAT_QUAD32"},
+    {6, 0x3F, nullptr, "AL_FORMAT_51CHN16", "AL_FORMAT_51CHN32"},
+    {7, 0x13F, nullptr, "AL_FORMAT_61CHN16", "AL_FORMAT_61CHN32"},
+    {8, 0x63F, nullptr, "AL_FORMAT_71CHN16", "AL_FORMAT_71CHN32"},
+};
+
+// A plain format has no mask of its own, so its channel count implies one. The 0 for other counts
+// matches no layout.
+uint32_t speakerMask(const zesWave& w) {
+    if (w.type == ZE_WAVE_EXTENSIBLE) return w.format.channelMask;
+    switch (w.format.channels) {
+        case 1: return 0x4;
+        case 2: return 0x3;
+        case 4: return 0x33;
+        default: return 0;
+    }
+}
+
+// Null when OpenAL has no format for the samples or for the speaker layout.
+const char* alFormatName(const zesWave& w) {
+    const SampleKind kind = sampleKind(w.format);
+    const uint32_t mask = speakerMask(w);
+    for (const Layout& layout : kLayouts) {
+        if (layout.channels != w.format.channels || layout.mask != mask) continue;
+        switch (kind) {
+            case SampleKind::Integer8: return layout.name8;
+            case SampleKind::Integer16: return layout.name16;
+            case SampleKind::Float32: return layout.nameFloat;
+            case SampleKind::Unsupported: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 int failParse(FILE* file) {
     std::fclose(file);
     return ZE_WAVE_BAD_FILE;
@@ -92,12 +170,13 @@
             unsigned char buffer[40] = {};
             if (std::fread(buffer, 1, size, file) != size) break;
             const uint16_t tag = le16(buffer);
-            // Tags other than these two leave the type at ZE_WAVE_NONE, which the check after the
-            // loop refuses.
-            if (tag == 1 && size >= 16) {
+            // ZE_WAVE_PCM stands for the plain header, so float samples under their own tag get it
+            // too; formatTag tells them apart. Tags other than these three leave the type at
+            // ZE_WAVE_NONE, which the check after the loop refuses.
+            if ((tag == kTagPcm || tag == kTagFloat) && size >= 16) {
                 readFormat(buffer, record->format, false);
                 record->type = ZE_WAVE_PCM;
-            } else if (tag == 0xFFFE && size == 40) {
+            } else if (tag == kTagExtensible && size == 40) {
                 readFormat(buffer, record->format, true);
                 record->type = ZE_WAVE_EXTENSIBLE;
             }
@@ -212,6 +291,8 @@
     return ZE_WAVE_OK;
 }
 
+// formatTag comes out as the file has it: 1 for plain integer samples, 3 for plain float ones and
+// 0xFFFE for an extensible format. channelMask and subFormat are not copied and stay zero.
 int CWaves::getWaveFormat(int id, zesWaveFormat* out) {
     zesWave* w = wave(id);
     if (!w) return ZE_WAVE_BAD_ID;
@@ -258,34 +339,11 @@
     if (!w) return ZE_WAVE_BAD_ID;
     if (!getEnumValue || !out) return ZE_WAVE_BAD_ARGUMENT;
     *out = 0;
-    const zesWaveFormat& f = w->format;
-    const bool bits16 = f.bitsPerSample == 16;
-    const char* name = nullptr;
-    if (w->type == ZE_WAVE_PCM) {
-        if (f.channels == 1) name = bits16 ? "AL_FORMAT_MONO16" : "AL_FORMAT_MONO8";
-        else if (f.channels == 2) name = bits16 ? "AL_FORMAT_STEREO16" : "AL_FORMAT_STEREO8";
-        else if (f.channels == 4 && bits16) name = "AL_FORMAT_QUAD16";
-    } else if (w->type == ZE_WAVE_EXTENSIBLE) {
-        // Channel count and speaker mask must both match: two channels with mask 0x3 are stereo,
-        // with 0x30 a rear pair. A null name8 means that the layout has no 8-bit format here.
-        struct Layout {
-            uint16_t channels;
-            uint32_t mask;
-            const char* name16;
-            const char* name8;
-        };
-        static const Layout kLayouts[] = {
-            {1, 0x4, "AL_FORMAT_MONO16", "AL_FORMAT_MONO8"},   {2, 0x3, "AL_FORMAT_STEREO16", "AL_FORMAT_STEREO8"},
-            {2, 0x30, "AL_FORMAT_REAR16", nullptr},            {4, 0x33, "AL_FORMAT_QUAD16", nullptr},
-            {6, 0x3F, "AL_FORMAT_51CHN16", nullptr},           {7, 0x13F, "AL_FORMAT_61CHN16", nullptr},
-            {8, 0x63F, "AL_FORMAT_71CHN16", nullptr},
-        };
-        for (const Layout& layout : kLayouts)
-            if (layout.channels == f.channels && layout.mask == f.channelMask) name = bits16 ? layout.name16 : layout.name8;
-    }
+    const char* name = alFormatName(*w);
     if (!name) return ZE_WAVE_NO_AL_FORMAT;
     *out = getEnumValue(name);
-    // A zero from the callback counts as a format the OpenAL implementation doesn't know.
+    // A zero from the callback counts as a format the OpenAL implementation doesn't know. The float
+    // and multichannel formats are extensions, so they may be missing.
     return *out ? ZE_WAVE_OK : ZE_WAVE_NO_AL_FORMAT;
 }
 
